The code-signing CA folder accepts .pem and .crt files, but only PEM content yields a trust anchor. A .crt file in DER, a common form for CA certificates, contributes nothing and leaves no log line, so an administrator who installs such a root sees signers refused without learning why.

A file holding exactly one DER certificate should become an anchor just as a PEM one does, whichever of the two extensions it has. A file that turns out to be neither should be skipped with a warning naming it. PEM files, including bundles, must keep giving the anchors they give today.

loadAnchors walks the names in the code-signing folder, keeps those that CCertFileAccess::IsCertFileName accepts, reads each file and passes the bytes to PEM_X509_INFO_read_bio. That is the only decoder it has. IsCertFileName accepts "pem" and "crt", and .crt is used in practice for both PEM text and raw DER. The name filter therefore lets a DER file in, and the decoder then has no use for it.

The failure is silent because of how PEM_X509_INFO_read_bio treats input without a BEGIN line. It does not regard that as an error: it returns a valid but empty stack. The check on infos only catches a null pointer, so the warning below it is not reached. The loop over the entries runs zero times, added stays as it was, and the next file is taken.

Take a folder with one file, root.crt, whose bytes start with 30 82 because it is a DER certificate. Under the present lines infos is non-null, sk_X509_INFO_num gives 0, and loadAnchors returns 0 without having said anything about root.crt. The comment above loadAnchors says that VerifySigner only asks whether the count is 0, so the signer is presumably refused for lack of an anchor. Under the new lines the empty stack leads to d2i_X509, the certificate goes into the store, and the function returns 1.

The content should decide the format, not the extension. Tying DER to .crt would leave the same trap for a DER file named .pem, and the name proves nothing about the bytes. Both extensions therefore go through the same path, which also keeps the name filter exactly as it is.

The order of the two attempts matters. I try PEM first and turn to DER only when PEM_X509_INFO_read_bio returns no entry at all. Every file that gives an anchor today has at least one entry, so it never reaches the new decoder and its result cannot change. A bundle with two roots and a CRL still adds two certificates.

The obvious alternative is to look at the first byte, since a DER certificate starts with the SEQUENCE tag 0x30. However, 0x30 is also the ASCII digit 0, and a PEM file may carry explanatory text before its first BEGIN line. A bundle whose leading text starts with that digit would be taken for DER and lost. Letting the PEM reader search for its own marker avoids that guess.

Three outcomes of the PEM attempt have to be kept apart, so a bool is not enough. Entries were read, nothing usable was found, or the read failed. Only the second may go on to DER. A file with a damaged PEM block is clearly meant as PEM, and its OpenSSL error text is the useful thing to log. I therefore keep the existing warning for that case with the same wording. It now comes from a helper, so the function name attached to that log record changes, while its text does not.

A file holding only a CRL or a private key also counts as having entries. Today it adds no certificate and logs nothing, because the x509 member of its entry is null. That stays so: the PEM helper reports that entries were read, certs is empty, and the loop in loadAnchors adds nothing. Sending such a file to the DER decoder would only produce a misleading complaint.

For DER I require that the certificate fills the whole file. d2i_X509 decodes one structure and advances the pointer past it without objecting to what follows. If a certificate takes 900 bytes of a 901-byte file, the pointer ends up one byte short of the end, and the helper returns null. Accepting the first certificate and ignoring the rest would hide the fact that somebody joined two DER files and expected two anchors. A warning is the more helpful answer there.

A file that fails both attempts now gets a warning with its path. That covers arbitrary text, a DER file with trailing bytes, and a PEM file with only blocks that PEM_X509_INFO_read_bio passes over, such as a public key. These are silent at present. The wording says that there is no PEM certificate and that the file is not a single DER certificate, because a claim that no PEM block exists would be wrong for the public-key file.

Ownership needs some care, because decoding is now separate from adding. The X509_INFO stack frees its certificates when it goes out of scope, and that now happens before loadAnchors adds anything. The PEM helper therefore takes a reference with X509_up_ref for each certificate it puts into the vector of X509Ptr. X509_STORE_add_cert takes the store's own reference as before, so the vector can be released at the end of each turn of the loop. The BIO still reads the caller's buffer in place, and that buffer outlives it because it belongs to the caller.

The error queue must not carry over either. A failed d2i_X509 leaves entries in it, and the continue in loadAnchors skips the ERR_clear_error at the end of the loop body. The helper therefore clears the queue itself after it has logged the DER failure. In the malformed PEM case COpensslUtility::GetLastOpenSSLError already drains the queue while it builds the text. Without this, a later file's warning could quote an error that belongs to an earlier one.

I keep the new functions in the anonymous namespace. They need neither the folder path nor any other member, and the class declaration then stays as it is. The access rules are untouched too: CCertFileAccess::ReadFileAt still judges each file before a byte is decoded, and DER content passes through the same call with the same rules. In loadAnchors the buffer's name pem becomes bytes, since it may now hold either form.

Tests should use a temporary folder with the same root in both encodings. A DER root.crt alone must let VerifySigner return 0 for a signer that chains to it, and so must the same bytes as root.pem. The DER file with one extra byte must give CERTIFICATE_ERROR_UNTRUSTED_CERT_DISALLOWED, and next to a good PEM root it must not disturb that root. A PEM bundle that starts with a line of text beginning with 0 should still supply its anchors, which pins down the order of the attempts.

@@ -1,4 +1,4 @@
-// Code-signer trust; see CCodeSignTrust.h.
+// Code-signer trust; see CCodeSignTrust.h. The anchor files of the CA folder may be PEM or DER.
 #include "certs/CCodeSignTrust.h"
 
 #include <strings.h>
@@ -30,10 +30,79 @@
 // no MD5 or SHA-1 signatures below the anchor.
 constexpr int CODE_SIGN_AUTH_LEVEL = 2;
 
+// What readPemCerts found in a file.
+enum class PemContent {
+    ENTRIES,    // at least one certificate, CRL or key
+    NONE,       // nothing of the kind, so the file may be DER
+    MALFORMED,  // the read failed; OpenSSL's error queue holds the reason
+};
+
+// Appends the certificates of every PEM block to certs, so one file may bring several anchors.
+PemContent readPemCerts(const std::vector<unsigned char>& bytes, std::vector<X509Ptr>& certs)
+{
+    // The BIO reads bytes in place without copying them; the caller's buffer outlives it.
+    const BioPtr bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+    const X509InfoStackPtr infos(bio ? PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!infos) {
+        return PemContent::MALFORMED;
+    }
+    // Input without a BEGIN line is no error to OpenSSL: it gives an empty stack.
+    const int count = sk_X509_INFO_num(infos.get());
+    if (count == 0) {
+        return PemContent::NONE;
+    }
+    for (int i = 0; i < count; ++i) {
+        // x509 is null for an entry that holds only a CRL or a key. certs gets a reference of
+        // its own, so the certificate survives when infos is freed.
+        X509* cert = sk_X509_INFO_value(infos.get(), i)->x509;
+        if (cert != nullptr && X509_up_ref(cert) == 1) certs.emplace_back(cert);
+    }
+    return PemContent::ENTRIES;
+}
+
+// The certificate whose DER encoding is the whole of bytes, or null.
+X509Ptr readDerCert(const std::vector<unsigned char>& bytes)
+{
+    const unsigned char* next = bytes.data();
+    X509Ptr cert(d2i_X509(nullptr, &next, static_cast<long>(bytes.size())));
+    // d2i_X509 moves next behind the certificate and accepts whatever follows; here nothing may.
+    if (cert && next != bytes.data() + bytes.size()) {
+        cert.reset();
+    }
+    return cert;
+}
+
+// Reads the certificates of one anchor file into certs; false (logged) when the file is to be
+// skipped. The content decides between PEM and DER, since ".crt" is in use for both. PEM comes
+// first: its text may start with any character, also with '0', which is the first byte of DER.
+bool readAnchorFile(const std::vector<unsigned char>& bytes, const std::string& path, std::vector<X509Ptr>& certs)
+{
+    const PemContent content = readPemCerts(bytes, certs);
+    if (content == PemContent::MALFORMED) {
+        CAPPLOG_DEBUG(Logging::IMPORTANCE_WARNING, "PEM_X509_INFO_read_bio failed for %s: %s", path.c_str(),
+                      COpensslUtility::GetLastOpenSSLError().c_str());
+        return false;
+    }
+    if (content == PemContent::ENTRIES) {
+        return true;
+    }
+    X509Ptr cert = readDerCert(bytes);
+    if (!cert) {
+        CAPPLOG_DEBUG(Logging::IMPORTANCE_WARNING,
+                      "Code-signing CA file %s holds no PEM certificate and is not a single DER certificate",
+                      path.c_str());
+        ERR_clear_error();  // what d2i_X509 left must not show up in the next file's warning
+        return false;
+    }
+    certs.push_back(std::move(cert));
+    return true;
+}
+
 }  // namespace
 
 CCodeSignTrust::CCodeSignTrust(std::string caFolder) : m_caFolder(std::move(caFolder)) {}
 
+// Each file may be PEM, with any number of certificates, or one DER certificate.
 // An unreadable or malformed file is logged and skipped, so it does not disable the other anchors.
 // VerifySigner only asks whether the count is 0, which a rejected folder also gives.
 int CCodeSignTrust::loadAnchors(X509_STORE* store) const
@@ -56,26 +125,16 @@
         if (!CCertFileAccess::IsCertFileName(name)) continue;
         // Adds a slash only where one is missing: folders "/a" and "/a/" both give "/a/x.pem".
         const std::string path = m_caFolder + (m_caFolder.empty() || m_caFolder.back() == '/' ? "" : "/") + name;
-        std::vector<unsigned char> pem;
-        if (CCertFileAccess::ReadFileAt(folder.get(), name, path, rules, pem) != 0) {
+        std::vector<unsigned char> bytes;
+        if (CCertFileAccess::ReadFileAt(folder.get(), name, path, rules, bytes) != 0) {
             CAPPLOG_DEBUG(Logging::IMPORTANCE_WARNING, "Code-signing CA file %s skipped", path.c_str());
             continue;
         }
-        // The BIO reads pem in place without copying it, so pem has to outlive bio; declaring it
-        // first ensures that.
-        BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-        // Reads every PEM block of the file, so one file may bring several anchors.
-        const X509InfoStackPtr infos(bio ? PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-        if (!infos) {
-            CAPPLOG_DEBUG(Logging::IMPORTANCE_WARNING, "PEM_X509_INFO_read_bio failed for %s: %s", path.c_str(),
-                          COpensslUtility::GetLastOpenSSLError().c_str());
-            continue;
-        }
-        for (int i = 0; i < sk_X509_INFO_num(infos.get()); ++i) {
-            // x509 is null for an entry that holds only a CRL or a key. The store takes its own
-            // reference, so the certificate survives when infos is freed.
-            X509* cert = sk_X509_INFO_value(infos.get(), i)->x509;
-            if (cert != nullptr && X509_STORE_add_cert(store, cert) == 1) ++added;
+        std::vector<X509Ptr> certs;
+        if (!readAnchorFile(bytes, path, certs)) continue;
+        for (const X509Ptr& cert : certs) {
+            // The store takes its own reference, so the certificate survives when certs is freed.
+            if (X509_STORE_add_cert(store, cert.get()) == 1) ++added;
         }
         ERR_clear_error();  // a certificate already added is reported, and harmless
     }
